Let `-l` accept commas between its sub-options. Today `-la,m` is rejected, and `-lp60,w132` fails because `p` treats everything after it as its number, so page length and width need two separate `-l` words. Both forms should work, with the same words reaching the tools as when the sub-options are given separately. A list file name after `f` must keep any commas it contains, and a number given as the next word is still taken whole. A leading, trailing or doubled comma, or a missing number before a comma, stays fatal, though the message may differ from today's.

The `-l` option packs several sub-options into one word, and `handleList` walks through its letters. Most letters stand alone, but `f`, `p` and `w` need an argument, and `subArgument` gives them everything after the letter. After any of these three, `handleList` returns. A word can therefore hold at most one sub-option with an argument, and that one has to come last.

For a file name this is sensible, because a name can contain almost any character. For `p` and `w` it is needlessly strict. Their argument has to pass `isNumber`, which accepts decimal, hexadecimal or octal numbers, or digits with a base suffix under `-H`. None of those forms contains a comma, so a comma can end the number without making any valid number ambiguous.

Take `-lp60,w132`, assuming that option matching passes on the attached text as the value `p60,w132`. At present `subArgument` returns `60,w132`, `isNumber` refuses it, and the run ends with `Fatal112` naming `-lp60,w132`. With the new behaviour the number is `60`, so `-lp60` goes to `Mac`, `Asm` and `Lnk`. The loop then passes the comma and reaches `w`, whose number is `132`, and `-lw132` goes to `Mac` and `Asm`. These are the words that `-lp60 -lw132` produces.

If a comma is legal after a number, it would be odd to refuse it between plain letters. `-la,m` currently handles `a` and then reaches the default case at the comma, which gives `Fatal109`. I want the comma to be a separator throughout the word, so it gets its own case in the switch. That case forwards nothing; it only checks that the comma stands between two sub-options. `-la,m` then forwards `-la` and `-lm`, just as `-lam` does.

One alternative is to split the whole value at commas before looking at any letter. I reject it because it would break `f`: `-lfa,b.lst` names the file `a,b.lst` today, and splitting would cut that name at `a`. Only the code that handles a given letter knows whether a comma belongs to the argument. So `subArgument` takes the position where the attached text ends, `f` passes the full length of the value, and the number code passes the position of the first comma after its letter.

The loop also has to know where to resume. I let `numberArgument` take the position by reference and move it to the last character that the number uses, so the normal increment of the loop lands on the comma or past the end. When the number comes from the next word, the letter is already the last character, and the same calculation leaves the position where it is. The cases for `p` and `w` can then break instead of returning, while `f` still returns because its name uses up the word.

A missing number needs care. In `-lp,w132` the attached text before the comma is empty, and `subArgument` treats empty text as a reason to fetch the next word. That would silently consume an unrelated word, perhaps an input file. I therefore check for a comma directly after the letter and raise `Fatal106` with the whole option word, which is what a missing argument already gets. A bare `-lp` at the end of the word still takes the next word, so `-lp60,w 132` works too.

Misplaced commas should stay errors, since they usually mean a typing mistake. A comma at the start, at the end or straight after another comma gives `Fatal109` with the option word. Some diagnostics do change: `-lp60,` moves from `Fatal112` to `Fatal109`, `-lp,w132` moves from `Fatal112` to `Fatal106`, and `-lp6x,w132` still gives `Fatal112` but names just `-lp6x`. I accept this because each message now points more closely at the fault, and these inputs are fatal either way.

I leave the next-word form alone: `-lp 60,w132` still hands `60,w132` to `isNumber` and fails with `Fatal112`. Reading sub-option letters out of a separate word would blur what belongs to the option. The opening comment says that `p` and `w` always end the word, so it has to describe the comma and show an example. The help line for `-l` probably does not go into this detail, but that still has to be checked.

Tests should compare the tool arguments of `-lp60,w132` with those of the two separate words, and `-la,m` with `-lam`. They should also pin `-lfa,b.lst` keeping its full name and `-lp60,flist.lst` setting both the page length and the file name `list.lst`. On the failing side, `-l,m`, `-la,`, `-la,,m` and `-lp,w132` are worth covering, the last one with a further word after it to show that the number is not taken from there.

@@ -1,10 +1,14 @@
 // List options: "-l" alone asks vexmac and vexasm for their list files;
-// "-l" followed by letters runs one sub-option per letter. The sub-options
-// f, p and w take the rest of the word, or the next word, as their argument
-// and end the word. For example
-//   -lam      -> "-la" and "-lm" to vexlnk, link map requested
-//   -lp 60    -> "-lp60" to vexmac, vexasm and vexlnk
-//   -lf x.lst -> the list file name
+// "-l" followed by letters runs one sub-option per letter; a comma may stand
+// between two sub-options. The sub-options f, p and w take the rest of the
+// word, or the next word, as their argument. A number of p or w given in the
+// word itself stops before a comma, and more sub-options may follow there;
+// the file name of f keeps its commas and ends the word. For example
+//   -lam       -> "-la" and "-lm" to vexlnk, link map requested
+//   -la,m      -> the same
+//   -lp 60     -> "-lp60" to vexmac, vexasm and vexlnk
+//   -lp60,w132 -> "-lp60" as above, then "-lw132" to vexmac and vexasm
+//   -lf x.lst  -> the list file name
 #include "inputs.h"
 #include "message.h"
 #include "options.h"
@@ -13,9 +17,11 @@
 namespace vexdrv {
 namespace {
 
-// The argument of f, p or w: the rest of the word, else the next word.
-std::string subArgument(const MatchedOption &option, std::size_t letterAt, bool isName) {
-  std::string rest = option.value.substr(letterAt + 1);
+// The argument of f, p or w: what follows the letter in the option value, up
+// to the position end, else the next word.
+std::string subArgument(const MatchedOption &option, std::size_t letterAt, std::size_t end,
+                        bool isName) {
+  std::string rest = option.value.substr(letterAt + 1, end - letterAt - 1);
   if (!rest.empty())
     return rest;
   std::optional<Word> next = nextWord();
@@ -28,10 +34,20 @@
   return next->text;
 }
 
-std::string numberArgument(const MatchedOption &option, std::size_t letterAt) {
-  std::string number = subArgument(option, letterAt, false);
+// The number of p or w; in the option value it stops before a comma. Moves at
+// from the letter to the last character of the value that the number uses.
+std::string numberArgument(const MatchedOption &option, std::size_t &at) {
+  const std::string &letters = option.value;
+  const std::size_t letterAt = at;
+  std::size_t end = letters.find(',', letterAt + 1);
+  if (end == std::string::npos)
+    end = letters.size();
+  else if (end == letterAt + 1) // "-lp,...": not a case for the next word
+    fatal(MessageId::Fatal106, option.word);
+  std::string number = subArgument(option, letterAt, end, false);
   if (!isNumber(number, gDriver.has(OptionId::H)))
-    fatal(MessageId::Fatal112, "-l" + std::string(1, option.value[letterAt]) + number);
+    fatal(MessageId::Fatal112, "-l" + std::string(1, letters[letterAt]) + number);
+  at = end - 1;
   return number;
 }
 
@@ -51,6 +67,11 @@
     char letter = letters[at];
     std::string word = "-l" + std::string(1, letter);
     switch (letter) {
+    case ',':
+      // A separator: it needs a sub-option on either side.
+      if (at == 0 || at + 1 == letters.size() || letters[at - 1] == ',')
+        fatal(MessageId::Fatal109, option.word);
+      break;
     case 'a':
     case 'g':
     case 'i':
@@ -73,18 +94,18 @@
       d.mapRequested = true;
       break;
     case 'f':
-      d.listFileName = subArgument(option, at, true);
+      d.listFileName = subArgument(option, at, letters.size(), true);
       return;
     case 'p':
       word += numberArgument(option, at);
       for (Tool tool : {Mac, Asm, Lnk})
         addToolWord(tool, word);
-      return;
+      break;
     case 'w':
       word += numberArgument(option, at);
       addToolWord(Mac, word);
       addToolWord(Asm, word);
-      return;
+      break;
     default:
       fatal(MessageId::Fatal109, option.word);
     }
